When the test desktop does not come up, error() often leaves out the reason. If Xvfb or dbus-daemon is not installed, the message stops after "did not start: ", and a program that hangs without writing any error output gives the same text. A failed display connection names the display only, and an unusable runtime folder is reported with no cause.

A failure of start() should say why: the program could not be launched, ended with some exit code, crashed, ran out of time or printed a blank line, together with any error output it wrote. That way a failed run can be diagnosed from its message.

start() has four ways to fail, and each one sets _error to a fixed text. For Xvfb and dbus-daemon, that text is followed by whatever readAllStandardError() returns. This works when the program runs, complains and ends. It says nothing useful when the program never ran or never complained, and those are likely failures on a freshly set up machine.

The cause is that firstLine() returns an empty string for several different situations. Its loop returns {} both when the process is not running and when the deadline has expired. A blank line also ends up empty, because the result is trimmed. The caller only sees isEmpty(), so it has nothing to tell these situations apart and falls back on error output that may not exist.

Take a machine without dbus-daemon. At present the error is "dbus-daemon did not start: " and then nothing, because no program ran to write anything. With the new code, the same prefix is followed by the errorString() of the QProcess, which probably carries the system's own words about a missing file. That turns a guess into an obvious package to install.

Take next an Xvfb that writes a complaint and ends with exit code 1. Today only the complaint follows the prefix. Afterwards the message reads "Xvfb did not start: it ended with exit code 1; error output: " and then the complaint. If the program writes nothing at all, the exit code is still there, where today the message would again be bare.

I considered having firstLine() return a reason along with the line, through an out parameter or a small struct. That would mix two jobs in one loop, and most of the information survives the return anyway: QProcess keeps its error, state, exit status and exit code, and the caller still holds the deadline. So a separate failureOf() can work out the reason afterwards, and firstLine() keeps its signature and behaviour. Only its comment grows, to mention the blank line and where the reason is put into words.

The order of the checks in failureOf() matters. A process that failed to launch is also not running, so FailedToStart has to be tested first; otherwise the message would quote an exit code for a program that never had one. Next comes the process that has ended, then the expired deadline. What remains is a running process with time left, and for that the only explanation is a blank first line.

An exit code only means something after a normal exit, so endOf() checks exitStatus() first and says "it crashed" for a CrashExit without quoting a number. I keep this in a function of its own because the display connection needs it as well: Xvfb can print its number and then die before the connection is made.

For that connection, xcb_connection_has_error() already returns a code that start() currently uses only as a condition. I keep the value and translate the codes that can plausibly come out of connecting: a socket or stream error, lack of memory, a malformed display name and a missing screen. Any other code is printed as a number, which is still enough to look up in the XCB header. For display ":5" and a stream error, the message goes from "cannot open display :5" to "cannot open display :5: socket or stream error", with the state of Xvfb after it if it is gone.

QProcess does not notice on its own that Xvfb has ended while this code runs straight through, so the failure branch calls waitForFinished(0) before it looks at state(). The zero timeout lets it collect a pending exit and pending error output without holding up start(). If Xvfb dies a moment later, the message simply omits that part, which is acceptable because the connection error is still named. Waiting longer would slow the failure down for a detail that may never arrive.

The error output becomes an optional tail through errorOutput(). It is trimmed, so the trailing newline that programs usually write no longer ends up in the message, and it is left out entirely when there is nothing to quote. Reading it consumes the buffer, but each failure path reads it at most once and then returns false, so nothing is lost. The runtime folder needs no helper, since QTemporaryDir has an errorString() that can follow "no runtime folder".

Callers should notice nothing except the longer texts. The UI test streams error() into its assertion message when start() returns false, so it benefits without any alteration. The return values stay the same, and so do the opening words of the four messages. The header comment should state that error() now gives both the failed step and its reason, because that is what someone reading a failed run will rely on.

A test could pin this down by putting stand-in programs first on the PATH: one named Xvfb that exits with code 3 in silence should give a message containing "exit code 3", and one that prints only a newline and stays alive should give "its first line is blank". With no Xvfb to be found, it is better to check that something follows the prefix than to compare the exact text, because that wording belongs to Qt and the system. The timeout case would cost the full 30 seconds that start() allows, so I would leave it to reading the code. A successful start should still leave error() empty, because _error is set on the failure branches only.

@@ -5,6 +5,10 @@
  * the programs under test. The bus is started with the display already in its environment, so its
  * services inherit it. The public window methods give an empty list or false while there is no
  * connection.
+ *
+ * When start() gives false, error() names the step that failed and the reason: a program that
+ * could not be launched, ended, crashed, ran out of time or printed a blank line, or a display
+ * that could not be opened. What the program wrote to its error output follows, if anything.
  */
 #include "support/test_desktop.h"
 
@@ -20,8 +24,9 @@
 // The first line the program prints, once it is there.
 QString firstLine(QProcess &process, QDeadlineTimer deadline) {
     // Output is gathered across reads because a line can arrive in pieces. The result is empty
-    // when the process ends or the deadline passes before a newline; a full line already read
-    // still counts if the process has ended since.
+    // when the process ends or the deadline passes before a newline, and when the line is blank;
+    // failureOf() puts the reason into words. A full line already read still counts if the process
+    // has ended since.
     QByteArray output;
     while (!output.contains('\n')) {
         if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return {};
@@ -31,6 +36,51 @@
             output += process.readAllStandardOutput();
     }
     return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
+}
+
+// The error output of the program so far, as the tail of a message; empty when there is none.
+QString errorOutput(QProcess &process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty()) return {};
+    return QStringLiteral("; error output: ") + text;
+}
+
+// How a process that ran and is no longer running came to its end.
+QString endOf(const QProcess &process) {
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why firstLine() gave nothing for the process; takes the deadline that firstLine() had.
+QString failureOf(QProcess &process, QDeadlineTimer deadline) {
+    // Comes first: a program that was never launched is not running either, but it has no exit code
+    // and no output.
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = endOf(process);
+    else if (deadline.hasExpired())
+        reason = QStringLiteral("it printed no full line before the time ran out");
+    else
+        reason = QStringLiteral("its first line is blank");
+    return reason + errorOutput(process);
+}
+
+// The words for a code from xcb_connection_has_error(), for those that connecting can give.
+QString connectionFailure(int code) {
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("socket or stream error");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("not enough memory");
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral("malformed display name");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral("no such screen");
+    default:
+        return QStringLiteral("XCB connection error %1").arg(code);
+    }
 }
 
 // Asks the process to end and gives it 10 seconds, then kills it and waits up to 5 more, so one
@@ -70,7 +120,7 @@
     // left.
     const QDeadlineTimer deadline(std::chrono::seconds(30));
     if (!_runtimeDir.isValid()) {
-        _error = QStringLiteral("no runtime folder");
+        _error = QStringLiteral("no runtime folder: ") + _runtimeDir.errorString();
         return false;
     }
     // The server picks a free display and prints its number once it takes
@@ -80,15 +130,20 @@
                    QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     const QString number = firstLine(_server, deadline);
     if (number.isEmpty()) {
-        _error = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(_server.readAllStandardError());
+        _error = QStringLiteral("Xvfb did not start: ") + failureOf(_server, deadline);
         return false;
     }
     _display = QLatin1Char(':') + number;
     _connection = xcb_connect(_display.toLocal8Bit().constData(), nullptr);
     // xcb_connect() returns an object even when it fails, so the error has to be asked for; the
     // destructor's disconnect releases that object too.
-    if (xcb_connection_has_error(_connection)) {
-        _error = QStringLiteral("cannot open display ") + _display;
+    if (const int code = xcb_connection_has_error(_connection)) {
+        _error = QStringLiteral("cannot open display ") + _display + QStringLiteral(": ") + connectionFailure(code);
+        // Xvfb may have ended since it printed its number. This collects a pending exit and the
+        // last error output without blocking.
+        _server.waitForFinished(0);
+        if (_server.state() == QProcess::NotRunning) _error += QStringLiteral("; Xvfb is gone: ") + endOf(_server);
+        _error += errorOutput(_server);
         return false;
     }
 
@@ -101,7 +156,7 @@
                                                QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     _busAddress = firstLine(_bus, deadline);
     if (_busAddress.isEmpty()) {
-        _error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(_bus.readAllStandardError());
+        _error = QStringLiteral("dbus-daemon did not start: ") + failureOf(_bus, deadline);
         return false;
     }
     return true;
